`win32_pipe_reader` reports only how many `ReadFile` calls a run took. That number does not show whether the reads came back full or in small pieces, which is what someone comparing `PIPE_BYTES` and `READ_BYTES` values needs to know. Please let a user put the word `sizes` after `READ_BYTES` to also get, on standard error after a successful run, the spread of read sizes and how many reads got everything they asked for. Runs without the word should measure and report as today; the usage text should mention it.

The tool exists to compare pipe buffer sizes and request sizes, but all it keeps about the reads is `calls`, which goes up once per `ReadFile`. `ReadFile` on a pipe may return fewer bytes than `wanted`, and `got` holds the real amount. That value goes into `total` and `offset` and is then lost. Two runs with similar call counts can therefore have behaved quite differently: one with steady medium reads, the other with a mix of full reads and tiny ones.

The information is already in the loop, so the need is only to keep it and print it on request. I add an optional last argument, the literal word `sizes`. The existing five arguments keep their meaning and position, so a script that passes exactly those still works. Today any sixth argument leads to the usage message and exit code 2. That stays true for any word other than `sizes`, because a misspelled option should not silently run a benchmark without the requested output.

For the spread I group reads by power of two instead of recording each distinct size. A pipe can return almost any byte count, so a list of exact sizes could grow long and would need a map updated inside the timed loop. `got` is a `DWORD`, so 32 counters cover every possible value and need no allocation. An average would be shorter still, but it would hide exactly the mix of full and tiny reads that I want to see. Next to the groups I count the reads where `got == wanted`, since a group alone cannot say whether a read was cut short by the pipe or simply asked for little.

As an example, take a run with `READ_BYTES` 65536 in which the reads return 65536, 4096 and 65536 bytes, each having asked for 65536, and then the pipe ends. Today the only trace of this is a call count of 4. With `sizes` the tool also prints `reads of 4096 to 8191 bytes: 1`, then `reads of 65536 to 131071 bytes: 2`, then `reads that got all they asked for: 2`. A read of 1000 bytes would land in the group from 512 to 1023.

The groups add up to 3 there, not 4. `calls` is raised before the result of `ReadFile` is checked, so it includes the final call that fails or returns 0 bytes, and that call leaves the loop before any size is recorded. I keep the count as it is and explain the difference in the comment at the top. It also means the recording function never sees a zero, so its shift loop always ends on the highest set bit. For the largest `DWORD` that is bit 31, the last counter.

The result that `print_result` writes is a JSON line, and whatever collects these numbers probably parses it. I therefore leave that call and its arguments alone and send the spread to standard error. It is printed after the result, so the printing falls outside the measured time. The recording does happen inside the timed loop, but it is a short shift loop per read and runs only when `sizes` is given. A run that ends with `return 1` prints no spread.

A check should pin down the grouping at its edges: 1 byte belongs to the group 1 to 1, 4095 to 2048 to 4095, and 4096 to 4096 to 8191. On a real clip, the group counts should add up to one less than the reported read calls. Five arguments should leave standard error free of the spread, and an unknown sixth word should still give exit code 2.

@@ -4,18 +4,52 @@
 // frame still misses (READ_BYTES 0) or at most READ_BYTES. Counts the
 // ReadFile calls.
 //
-// usage: win32_pipe_reader CLIP WIDTH HEIGHT PIPE_BYTES READ_BYTES
+// With `sizes`, standard error also gets the spread of the bytes that the
+// ReadFiles returned. The last call, which finds the end of the stream, is
+// among the calls but not in the spread.
+//
+// usage: win32_pipe_reader CLIP WIDTH HEIGHT PIPE_BYTES READ_BYTES [sizes]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "clock.h"
 #include "decoder_child.h"
 
+namespace {
+
+// The reads, grouped by the bytes they returned.
+struct ReadSizes {
+    long long by_power[32] = {};  // [n]: reads of 2^n to 2^(n+1) - 1 bytes
+    long long full = 0;           // reads that got all they asked for
+
+    // `got` is at least 1.
+    void add(DWORD got, std::size_t wanted) {
+        int power = 0;
+        while ((got >> power) > 1) ++power;
+        ++by_power[power];
+        if (got == wanted) ++full;
+    }
+
+    void print() const {
+        for (int power = 0; power < 32; ++power) {
+            if (by_power[power] == 0) continue;
+            const unsigned long long least = 1ull << power;
+            std::fprintf(stderr, "reads of %llu to %llu bytes: %lld\n", least, 2 * least - 1, by_power[power]);
+        }
+        std::fprintf(stderr, "reads that got all they asked for: %lld\n", full);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: win32_pipe_reader CLIP WIDTH HEIGHT PIPE_BYTES READ_BYTES\n");
+    const bool show_sizes = argc == 7 && std::strcmp(argv[6], "sizes") == 0;
+    ReadSizes sizes;  // filled only for show_sizes
+    if (argc != 6 && !show_sizes) {
+        std::fprintf(stderr, "usage: win32_pipe_reader CLIP WIDTH HEIGHT PIPE_BYTES READ_BYTES [sizes]\n");
         return 2;
     }
     const int width = std::atoi(argv[2]);
@@ -44,6 +78,7 @@
         DWORD got = 0;
         ++calls;
         if (!ReadFile(read_end, frame.data() + offset, static_cast<DWORD>(wanted), &got, nullptr) || got == 0) break;
+        if (show_sizes) sizes.add(got, wanted);
         total += got;
         offset = (offset + got) % frame.size();
     }
@@ -56,5 +91,6 @@
     }
     win_bench::print_result(static_cast<long>(total / frame.size()), seconds, begun - started, calls, frame.data(),
                             frame.size());
+    if (show_sizes) sizes.print();
     return 0;
 }
